The false-success tests pack many independent scenarios into two test bodies: one for a process that ends or hangs inside an FMU call, one for writes to a full disk. The scenarios in a body share one working directory, so a leftover from one can fail those after it, and none can be run or reported alone. I want each of these scenarios to be a separate, readably named test that starts in a fresh directory. Every present check must stay as strict. Systems without a full device should still skip the full-disk scenarios. Test names may change.

AnEndOfTheProcessInACallIsReportedAsWhatItIs is a single TEST_F with a table of rows and a loop over them. Each row gives a script, a program, a text for what happened and a text for the call. The loop runs the program, then checks the exit status, the message and the state of the temporary directory. For GoogleTest all of this is one test, although every row is a scenario that has nothing to do with its neighbours.

The last check in the loop is the one that suffers most from this. It expects directory / "temporary" to be empty after each row, but directory belongs to the fixture, and the fixture is built once for the whole loop. Nothing in the loop body empties that directory between rows. The check therefore really asks whether this row and all the rows before it have cleaned up.

Take the row "doStep@3=abort" for fmu_run and suppose that an unpacked FMU stays behind after it. Under the present loop that row fails, as it should. The rows "doStep@3=crash" and "doStep@3=sleep 60" come next and find the same leftover, so they fail as well, even if their own clean-up is perfect. Every later row fails in the same way, and the reader has to work out that only the first failure means anything.

When each row has its own fixture object, the same leftover fails only the test whose name ends in fmu_run_doStep_3_abort. The crash row starts with a new TemporaryDirectory and passes or fails on its own behaviour. The check itself does not change, but its result now says exactly what the comment above it claims.

The full-disk test has the same shape, with more mixed into it. It loops over three runs that write to /dev/full, then pipes the standard output of fmu_run into the same device, then lets the log of cosim_host run into it through a symbolic link. The last part first has to remove scripted.out, because create_symlink fails when the path exists. The file is probably there only because the --output-file run of cosim_host left its log behind. That is a dependency between scenarios which the test has to work around.

I could keep the loops and create a fresh directory in each iteration. That would cure the shared state, but a single scenario still could not be selected with a filter, and a report would still show one red test for the whole table. One handwritten TEST_F per row would give separate tests but repeat a long list of checks many times. Value-parameterized tests give both properties, since the table stays a table and each row gets its own fixture. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library version is needed.

The rows of the first table can stay almost as they are. A function endCases() returns them as a vector, and testing::ValuesIn takes that vector. The struct Case moves out of the test body and becomes EndCase, because the fixture has to name it in WithParamInterface. The comment about "doStep@3" stays with the table, and it is still right that the time check comes below it.

The names need some care. Without a name generator GoogleTest would number the rows, and a failure in number 7 sends the reader off to count. The program and the script together tell the rows apart, so I print a case as these two texts and build the test name from the printed text. A name may hold only letters, digits and underscores, so every other character becomes an underscore. For cosim_host with "instantiate=crash" this gives cosim_host_instantiate_crash.

The PrintTo functions serve a second purpose. GoogleTest prints a struct that it does not know as raw bytes, and for a struct of strings those bytes can include addresses that differ between runs. Such text would appear in the test listing and in failures. With PrintTo, both show something like "fmu_run doStep@3=abort", and the name generator can work for both parameter types through testing::PrintToString.

In the full-disk table each argument list consists of an option followed by "/dev/full". I store only the option and let the test add the path. The run of fmu_run with --output-file still looks for "results file /dev/full: No" and "No space left on device" with status 1, exactly as before. Its name ends in fmu_run___output_file, where the three underscores stand for the blank and the two hyphens. The three resulting names are distinct, which GoogleTest requires.

The skip has to apply to the three file runs, to standard output and to the log. I put it into SetUp of a common fixture, FalseSuccessOnAFullDisk, from which the parameterized fixture also derives. GTEST_SKIP in SetUp keeps the test body from running, so a system without /dev/full reports each of these tests as skipped with the same message that it gives today. Repeating the condition in each body would be easy to forget when somebody adds the next case.

Once the log scenario is alone in its directory, its call to std::filesystem::remove has nothing left to do. No run comes before the link is made, so scripted.out cannot exist yet. I drop the call and reword the comment, so that it explains why the link can be created directly. The checks for "Failed to write log file" and "breaks off" stay untouched.

What someone running the tests will notice is the names. The parameterized tests carry the prefixes Calls/ and Files/, and their suites are no longer plain FalseSuccess. A filter such as FalseSuccess.* therefore no longer selects them, while *FalseSuccess* does. Whether the build registers these tests through a fixed filter still has to be checked. I keep FalseSuccess at the start of every suite name, so that the wider pattern is enough.

The price is one more fixture per scenario, which means a new temporary directory and a copy of the FMU each time. That is probably small next to starting the program itself. The timeouts remain 0.2 for scripts that sleep and 60 for the others, so no scenario waits longer than it does now. The expectations move over one for one, including the platform condition canInterrupt around the check for an empty directory. The tests therefore pin down the same behaviour of fmu_run and cosim_host, and only the grouping around them is different.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Names a case by its printed text, with "_" for each character that a test's name may not hold.
+template <class Case> std::string nameOfCase(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
 }
 
 class FalseSuccess : public testing::Test {
@@ -65,14 +78,20 @@
     test_support::TemporaryDirectory directory;
 };
 
-TEST_F(FalseSuccess, AnEndOfTheProcessInACallIsReportedAsWhatItIs) {
-    struct Case {
-        std::string script, program, what, call;
-    };
-
+struct EndCase {
+    std::string script, program, what, call;
+};
+
+void PrintTo(const EndCase& end, std::ostream* out) { *out << end.program << ' ' << end.script; }
+
+/// Each case is a test with a directory of its own, so no case sees what another one left.
+class FalseSuccessAtAnEnd : public FalseSuccess, public testing::WithParamInterface<EndCase> {};
+
+/// Program and script together must differ from case to case, because they make the test's name.
+std::vector<EndCase> endCases() {
     // "doStep@3" aims at the third doStep. With 0.1 s steps that step starts at t = 0.2 s, which
     // the time check below expects.
-    const Case cases[] = {
+    return {
         {"doStep@3=exitOrderly 0", "fmu_run", "called exit", "in fmi2DoStep"},
         {"doStep@3=abort", "fmu_run", "aborted", "in fmi2DoStep"},
         {"doStep@3=crash", "fmu_run", "crashed (", "in fmi2DoStep"},
@@ -87,34 +106,38 @@
         {"doStep@3=crash", "cosim_host", "crashed (", "in solveTo (fmi2DoStep)"},
         {"doStep@3=sleep 60", "cosim_host", "did not return within --timeout", "in solveTo"},
         {"instantiate=crash", "cosim_host", "crashed", "in setUp (fmi2Instantiate)"}};
-    for (const auto& [script, program, what, call] : cases) {
-        // Hanging calls get a 0.2 s timeout so they end quickly. The other cases get 60 s, so a
-        // timeout cannot cut them short.
-        Arguments arguments{"--timeout", contains(script, "sleep") ? "0.2" : "60"};
-        if (program == "fmu_run") {
-            // A start value for u makes fmu_run call fmi2SetReal, which the setReal(u) case needs.
-            arguments.insert(arguments.end(), {"--start-value", "u", "1"});
-        }
-        const auto result = runScripted(program, arguments, script);
-        const std::string about = program + " " + script + "\n" + result.error;
-        EXPECT_EQ(result.exitStatus, 1) << about;
-        // The child process stops, but the program must still end with its own status 1 and not
-        // crash.
-        EXPECT_FALSE(result.crashed) << about;
-        EXPECT_TRUE(contains(result.error, program + ": ")) << about;
-        EXPECT_TRUE(contains(result.error, what)) << about;
-        EXPECT_TRUE(contains(result.error, call)) << about;
-        const bool inThirdStep = contains(script, "doStep");
-        // Calls other than doStep only need to name some time.
-        EXPECT_TRUE(contains(result.error, inThirdStep ? " at t = 0.2 s;" : " at t = ")) << about;
-        EXPECT_TRUE(!inThirdStep || contains(result.error, "Attempting step to t=3.")) << about;
-        if (test_support::canInterrupt) { // Windows keeps the files of a library that is loaded.
-            // An empty temporary directory shows the unpacked FMU was removed even after the
-            // abnormal end.
-            EXPECT_TRUE(std::filesystem::is_empty(directory / "temporary")) << about;
-        }
-    }
-}
+}
+
+TEST_P(FalseSuccessAtAnEnd, InACallIsReportedAsWhatItIs) {
+    const auto& [script, program, what, call] = GetParam();
+    // Hanging calls get a 0.2 s timeout so they end quickly. The other cases get 60 s, so a
+    // timeout cannot cut them short.
+    Arguments arguments{"--timeout", contains(script, "sleep") ? "0.2" : "60"};
+    if (program == "fmu_run") {
+        // A start value for u makes fmu_run call fmi2SetReal, which the setReal(u) case needs.
+        arguments.insert(arguments.end(), {"--start-value", "u", "1"});
+    }
+    const auto result = runScripted(program, arguments, script);
+    const std::string about = program + " " + script + "\n" + result.error;
+    EXPECT_EQ(result.exitStatus, 1) << about;
+    // The child process stops, but the program must still end with its own status 1 and not crash.
+    EXPECT_FALSE(result.crashed) << about;
+    EXPECT_TRUE(contains(result.error, program + ": ")) << about;
+    EXPECT_TRUE(contains(result.error, what)) << about;
+    EXPECT_TRUE(contains(result.error, call)) << about;
+    const bool inThirdStep = contains(script, "doStep");
+    // Calls other than doStep only need to name some time.
+    EXPECT_TRUE(contains(result.error, inThirdStep ? " at t = 0.2 s;" : " at t = ")) << about;
+    EXPECT_TRUE(!inThirdStep || contains(result.error, "Attempting step to t=3.")) << about;
+    if (test_support::canInterrupt) { // Windows keeps the files of a library that is loaded.
+        // An empty temporary directory shows the unpacked FMU was removed even after the abnormal
+        // end.
+        EXPECT_TRUE(std::filesystem::is_empty(directory / "temporary")) << about;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FalseSuccessAtAnEnd, testing::ValuesIn(endCases()),
+                         nameOfCase<EndCase>);
 
 TEST_F(FalseSuccess, AModelDescriptionThatCannotBeReadIsToldWithItsLineAndReason) {
     const std::string broken = narrow(directory / "broken.fmu");
@@ -132,27 +155,44 @@
     }
 }
 
-TEST_F(FalseSuccess, AFullDiskIsNamedWithTheFile) {
-    // Every write to /dev/full fails with ENOSPC.
-    if (!std::filesystem::exists("/dev/full")) {
-        GTEST_SKIP() << "This system has no device that is full.";
-    }
-
-    struct Case {
-        std::string program;
-        Arguments arguments;
-        std::string named;
-    };
-
-    const Case cases[] = {{"fmu_run", {"--output-file", "/dev/full"}, "results file /dev/full: No"},
-                          {"fmu_run", {"--log-file", "/dev/full"}, "log file '/dev/full'"},
-                          {"cosim_host", {"--output-file", "/dev/full"}, "'/dev/full': No space"}};
-    for (const auto& [program, arguments, named] : cases) {
-        const auto result = runScripted(program, arguments);
-        EXPECT_EQ(result.exitStatus, 1) << named;
-        EXPECT_TRUE(contains(result.error, named)) << result.error;
-        EXPECT_TRUE(contains(result.error, "No space left on device")) << result.error;
-    }
+class FalseSuccessOnAFullDisk : public FalseSuccess {
+  protected:
+    void SetUp() override {
+        // Every write to /dev/full fails with ENOSPC.
+        if (!std::filesystem::exists("/dev/full")) {
+            GTEST_SKIP() << "This system has no device that is full.";
+        }
+    }
+};
+
+/// A program whose `option` names the file that cannot be written.
+struct FullFileCase {
+    std::string program, option, named;
+};
+
+void PrintTo(const FullFileCase& file, std::ostream* out) {
+    *out << file.program << ' ' << file.option;
+}
+
+class FalseSuccessWithAFullFile : public FalseSuccessOnAFullDisk,
+                                  public testing::WithParamInterface<FullFileCase> {};
+
+TEST_P(FalseSuccessWithAFullFile, IsNamedWithTheReason) {
+    const auto& [program, option, named] = GetParam();
+    const auto result = runScripted(program, {option, "/dev/full"});
+    EXPECT_EQ(result.exitStatus, 1) << named;
+    EXPECT_TRUE(contains(result.error, named)) << result.error;
+    EXPECT_TRUE(contains(result.error, "No space left on device")) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FalseSuccessWithAFullFile,
+    testing::Values(FullFileCase{"fmu_run", "--output-file", "results file /dev/full: No"},
+                    FullFileCase{"fmu_run", "--log-file", "log file '/dev/full'"},
+                    FullFileCase{"cosim_host", "--output-file", "'/dev/full': No space"}),
+    nameOfCase<FullFileCase>);
+
+TEST_F(FalseSuccessOnAFullDisk, IsNamedForStandardOutput) {
     // The shell sends fmu_run's standard output to /dev/full, so the failure to print --info must
     // be reported.
     const auto shell = test_support::runProgram(
@@ -160,9 +200,11 @@
                               narrow(fmuPath("tyre")) + "' >/dev/full"});
     EXPECT_EQ(shell.exitStatus, 1);
     EXPECT_TRUE(contains(shell.error, "standard output: No space left on device")) << shell.error;
-    // scripted.out is removed first because create_symlink fails when the path exists. The link
+}
+
+TEST_F(FalseSuccessOnAFullDisk, BreaksOffTheLogOfTheHost) {
+    // No run has made scripted.out in the fresh directory yet, so the link can take its place. It
     // makes every write to the cosim_host log fail.
-    std::filesystem::remove(directory / "scripted.out");
     std::filesystem::create_symlink("/dev/full", directory / "scripted.out");
     const auto logIsFull = runScripted("cosim_host", {});
     EXPECT_EQ(logIsFull.exitStatus, 1);
